The tests of FindBbsByEnvironment are hand-written situations, so a rule such as "the size must match exactly" or "the lower kind number wins" is checked only for the kinds that somebody wrote a row for. A mistake affecting a single BBS kind could go unnoticed. Please have these tests check the general rules for each supported kind: found at its exact size, rejected one byte off either way, preferred over later kinds, still found behind earlier kinds of the wrong size, and not found without its variable. Existing cases and their test names should stay.

The test works from one table, kCases. Each row has a label, an arrange function that sets up files and variables, the expected kind and the expected system path. The test body runs the arrange function and then compares what FindBbsByEnvironment returns. This form suits odd situations well, because each row can be read by itself, with its variable, file name and size in plain sight.

It suits general rules less well. The contract of FindBbsByEnvironment is one sentence about all kinds: the first kind whose variable names a directory holding its identifying file at exactly the identifying size. A hand-written row exercises that sentence for the kind it names and for no other. The hand-written rows probably cover the size boundary and the order for some kinds and not for others, and nothing in the form of the table makes such a gap stand out.

The program already has what a general check needs. session::BbsKind gives the variable, the identifying file and the identifying size for the kind numbers 1 to 5, and kBbsKindCount gives the number of kinds. The test fixture includes the header that declares both. I can therefore generate rows in a loop over the kind numbers instead of typing five near-copies of every rule.

I want the generated rows to be ordinary DetectionCase values that run through the existing test body. The alternative is a second fixture with a uint8_t parameter and several test bodies. That would force me to move Env and WithFile into a common base class and to repeat the call and the two comparisons. A function that returns a vector of rows, plus a second instantiation of the same suite, does the job with far less movement, and the arrange member is a std::function, so a lambda that captures the kind number fits it as it is.

One member does have to change. The label is a const char*, which is fine for literals but unsafe for text composed in a loop, since the pointer would outlive the temporary string it came from. Making it a std::string solves this, and the literal labels convert without any change to their rows. PrintTo streams the label, which works for both types. Both instantiations need the same naming function, so the lambda that returns the label becomes LabelOf.

The fixture gets a helper, PlaceKind, which takes a kind number, a directory name and an offset in bytes. It looks up the entry, writes a filler file whose size is the identifying size plus the offset, and points the kind's variable at the directory. The offset defaults to 0, so the plain call sets up a valid BBS, while -1 and 1 give the two near misses. Each call within a row uses its own directory name, so I need no assumption about creating the same directory twice.

Take kind 2, whose identifying size is 6331. The first row of kCases writes a file of 6331 bytes, and that row alone would still pass if detection accepted any file of at least that size. With the generated rows, the file is also written at 6330 and at 6332 bytes, and both rows expect kBbsNone and an empty path, so such a loosened comparison fails under the label Kind2OneByteTooLarge. Kind 5 gets the same treatment around 181248 bytes, with files of 181247 and 181249 bytes.

The order needs more care, because kinds 2 and 3 share a variable and a file name and differ in size alone. One variable cannot hold two directories, so both kinds can never be present together. If the row for kind 2 placed the later kinds after its own directory, the variable would end up naming the directory of kind 3. I place the kinds from the last one downwards and the kind under test at the end. For kind 2 the shared variable first names later3, with a file of 3186 bytes, and finally own, with 6331 bytes, so the expected result is kind 2 and the path own/.

The opposite rule is that an earlier kind with a file of the wrong size must not stop the search. There, each earlier kind is placed one byte too large and the kind under test comes last, at its proper size. For kind 3 the shared variable again ends on own, now with 3186 bytes. Kind 2 looks at that same file, finds that the size is not 6331, and the search reaches kind 3. For kind 1 there are no earlier kinds, so this row sets up the same thing as the exact-size row, which is harmless and keeps the loop free of special cases.

The last rule concerns the variable itself. The fixture clears the BBS variables and makes the line directory current, so a valid identifying file written there must not be found as long as no variable points to it. This catches a search that turns an unset variable into a relative path and so looks into the current directory. A closing row outside the loop sets up every kind one byte too large and expects kBbsNone, so that the search has to run past the last kind.

There is one weakness in taking expectations from session::BbsKind: if detection reads the same table, a wrong size in it would agree with itself and the generated rows would pass. That is why the hand-written rows must keep their literal names and sizes. They pin the values, while the generated rows pin the rules. I say so in the comment above kCases, because otherwise somebody could reasonably tidy the literals away.

The existing instantiation keeps its prefix Detection and its labels, so the present test names stay the same and any filter on them still works. The generated rows run under the prefix EveryKind, with the kind number at the start of the label, so a failure names both the kind and the rule. Six rules for five kinds plus the closing row make 31 short cases, and only kind 5 needs a file of notable size. A kind added to the table later is covered as soon as kBbsKindCount includes it, provided the fixture also clears its variable.

@@ -1,15 +1,17 @@
 // Detection of the BBS from its environment variable and the size of its
-// identifying file.
+// identifying file: single situations written out by hand, and the rules common
+// to all BBS kinds checked for each kind in turn.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "session/session_startup_test_fixture.h"
 
 namespace session_test {
 namespace {
 
-// Runs FindBbsByEnvironment on a table of environment variables and temporary directories and
+// Runs FindBbsByEnvironment on tables of environment variables and temporary directories and
 // compares the kind and system path it returns. Each row's arrange function creates filler files
 // of chosen sizes and points variables at them; the contents do not matter, because detection
 // looks at a file's size and never reads it. The fixture class is declared ahead because the row
@@ -17,7 +19,7 @@
 class BbsDetectTest;
 
 struct DetectionCase {
-  const char* label;
+  std::string label;
   std::function<void(BbsDetectTest&)> arrange;  // variables and files
   uint8_t kind;
   std::string path;  // expected system path below the temporary directory; "" for none
@@ -35,8 +37,17 @@
     ts::WriteFile(directory, name, ts::FilledBlock(size));
     return directory;
   }
+  // Points the kind's variable at a directory below the temporary one that holds the kind's
+  // identifying file, its size off the identifying size by the given number of bytes.
+  void PlaceKind(uint8_t kind, const std::string& dir, int sizeOffset = 0) {
+    const session::BbsKindEntry& entry = session::BbsKind(kind);
+    size_t size = static_cast<size_t>(entry.identifyingSize + sizeOffset);
+    Env(entry.environmentVariable, WithFile(dir, entry.identifyingFile, size));
+  }
 };
 
+// Single situations. Variables, file names and sizes are written out here and not taken from
+// session::BbsKind, so that these rows pin the values of that table too.
 // The first two rows share variable and file name and differ in size alone, which is what
 // separates the two RemoteAccess versions.
 const DetectionCase kCases[] = {
@@ -90,6 +101,53 @@
     {"NoVariableSet", [](BbsDetectTest&) {}, session::kBbsNone, ""},
 };
 
+// The rules that hold for all kinds alike, as rows generated for each kind from session::BbsKind.
+// The kind under test is always placed last, in the directory "own": where it shares its variable
+// with another kind, its own value is the one that stands.
+std::vector<DetectionCase> EveryKindCases() {
+  std::vector<DetectionCase> cases;
+  for (uint8_t kind = 1; kind <= session::kBbsKindCount; ++kind) {
+    const std::string name = "Kind" + std::to_string(kind);
+    cases.push_back({name + "AtItsSize",
+                     [kind](BbsDetectTest& t) { t.PlaceKind(kind, "own"); }, kind, "own/"});
+    cases.push_back({name + "OneByteTooSmall",
+                     [kind](BbsDetectTest& t) { t.PlaceKind(kind, "own", -1); },
+                     session::kBbsNone, ""});
+    cases.push_back({name + "OneByteTooLarge",
+                     [kind](BbsDetectTest& t) { t.PlaceKind(kind, "own", 1); },
+                     session::kBbsNone, ""});
+    cases.push_back({name + "BeforeLaterKinds",
+                     [kind](BbsDetectTest& t) {
+                       for (uint8_t later = session::kBbsKindCount; later > kind; --later)
+                         t.PlaceKind(later, "later" + std::to_string(later));
+                       t.PlaceKind(kind, "own");
+                     },
+                     kind, "own/"});
+    cases.push_back({name + "BehindEarlierKindsOfWrongSize",
+                     [kind](BbsDetectTest& t) {
+                       for (uint8_t earlier = 1; earlier < kind; ++earlier)
+                         t.PlaceKind(earlier, "earlier" + std::to_string(earlier), 1);
+                       t.PlaceKind(kind, "own");
+                     },
+                     kind, "own/"});
+    cases.push_back({name + "InCurrentDirectoryWithoutVariable",
+                     [kind](BbsDetectTest& t) {
+                       const session::BbsKindEntry& entry = session::BbsKind(kind);
+                       ts::WriteFile(t.line, entry.identifyingFile,
+                                     ts::FilledBlock(static_cast<size_t>(entry.identifyingSize)));
+                     },
+                     session::kBbsNone, ""});
+  }
+  // The search runs past the last kind.
+  cases.push_back({"AllKindsOneByteTooLarge",
+                   [](BbsDetectTest& t) {
+                     for (uint8_t kind = 1; kind <= session::kBbsKindCount; ++kind)
+                       t.PlaceKind(kind, "kind" + std::to_string(kind), 1);
+                   },
+                   session::kBbsNone, ""});
+  return cases;
+}
+
 TEST_P(BbsDetectTest, FindsTheKindAndItsSystemPath) {
   const DetectionCase& c = GetParam();
   c.arrange(*this);
@@ -104,11 +162,13 @@
   EXPECT_EQ(path, c.path.empty() ? "" : temp.path() + "/" + c.path);
 }
 
-// Labels become part of the test names and must be unique.
-INSTANTIATE_TEST_SUITE_P(Detection, BbsDetectTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DetectionCase>& param) {
-                           return param.param.label;
-                         });
+// Labels become part of the test names and must be unique within their table.
+std::string LabelOf(const ::testing::TestParamInfo<DetectionCase>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, BbsDetectTest, ::testing::ValuesIn(kCases), LabelOf);
+INSTANTIATE_TEST_SUITE_P(EveryKind, BbsDetectTest, ::testing::ValuesIn(EveryKindCases()), LabelOf);
 
 }  // namespace
 }  // namespace session_test
